The title fitting tests measure text with a stand-in rasteriser that gives every letter the same width. Fitting that merely counted letters would therefore pass them, although a real typeface sets "W" much wider than "I". Let a test ask for letters of unequal widths, and cover three things with them: a title of wide letters is set smaller where one with as many narrow letters keeps the regular fonts, a shortened text keeps what its own letters' widths allow, to the pixel, and a long name at the least size keeps more narrow letters than wide ones. The existing cases keep their measurements and checks.

The stand-in's `measure` returns a width of `letters(text) * (it->second / 2)`: the number of code points times half the font's height. Within one font, the width of a text is therefore only a letter count in other units. Which letters the text holds makes no difference to anything that is computed from that width.

That is a gap, because fitting is about measured width. The fitting code declares that it works on the width of the composed title and on the longest start of a text that measures at most a given width. A version that counted code points and multiplied by an average letter width would be wrong with a real typeface, yet this stand-in could not tell it from a correct one.

Two texts with the same letters in a different order show the problem. Take "IIIIIIWWW" and "WWWIIIIII" in a font 32 pixels high. At present every letter is 16 pixels wide, so both texts measure 144. In a width of 64, both have room for three letters and the ellipsis, which gives "III…" and "WWW…". The cut falls at the same place in both, whatever the letters are.

With unequal widths I want "I" and the space to take a quarter of the height, "M" and "W" three quarters, and any other letter the usual half. At height 32 these are 8, 24 and 16 pixels. The same width of 64 then holds "IIIIII…", which is 48 plus 16, but only "WW…", which is also 48 plus 16. One pixel less gives "IIIII…" and "W…". Now the cut depends on the letters themselves.

The unequal widths should be a choice that a test makes, not the new default. The present cases rest on the uniform half-height width, and I don't want to recompute what they expect. A `bool` member `UnequalLetters` in `Fonts`, false by default, leaves them alone: with it off, the sum of `height / 2` over the code points equals the old product exactly, because the integer division still happens once per letter.

The flag has to live in the global `made`, next to the live fonts, because the `TitleTextPorts` members are plain function pointers and `measure` cannot capture any state. A second measuring function installed in the ports would also work. It would repeat the lookup of the font and the `std::nullopt` conditions, however, and those two copies could drift apart. One `measure` that asks a small `letterWidth` function is simpler.

The sum itself goes into `textWidth`, which takes a text and a height. `measure` uses it, and so can a test that needs the exact width of an expected result. This makes `letters` unnecessary, as its count served only that one multiplication. The height and the ascent that `measure` returns stay as they are.

The first new test fits two titles with the same number of letters: eight and four "I" against eight "W" and four "M". At a main height of 80, the names measure 480 pixels in both titles today. With unequal letters they measure 240 and 720. I take the allowed width halfway between the two composed widths, so the narrow title has room to spare and the wide one does not fit, and neither outcome depends on how the margins are computed.

For the narrow title the test pins that the regular pack and the texts are kept. For the wide one it pins a pack of its own, with a main height below the regular one and not below `kLeastFittedMainHeight`, a composed width within the limit, and uncut names. The names can stay whole because, at the least height of 18, twelve wide letters take only 156 pixels. That is far less than what the narrow title's names probably need in the regular font.

The second test covers `shortenedToWidth` at exact boundaries. Each case names the start that should be kept and the start that remains when the width is one pixel less. The width comes from `textWidth` of the kept start plus the ellipsis, so the expectations hold for whatever meta height the fixture produces and no pixel values are written down. An assertion makes sure that the whole text is wider than that, since otherwise nothing would be cut. A third check gives the text exactly its own width and expects it back whole.

Two of those cases are less obvious. In "WIM  WIM" the kept start is followed by two spaces, which must not appear before the ellipsis, and here the spaces are narrow as well. In the case with the Cyrillic letter "\u0416", a letter of two bytes stands beside one of a single byte, so a count of bytes would fail there just as a count of letters would.

The third test goes to the end of the range, where the pack is already the least one and a name has to be shortened. A name of 200 "I" takes 800 pixels at height 18, because 18 / 4 is 4, so it is too long for a width of 600, and 200 "W" at 13 pixels each are even more so. Both names must be cut while "TAL" stays whole, and the narrow name must keep more letters. I compare only the two lengths and do not state an exact count, as that would depend on the margins and on the gaps around the "v".

This third test needs the same checks on a cut text that the existing long-name test makes in its loop: something kept before the ellipsis, the ellipsis at the end, no space before it, and whole letters. I move them into `expectCleanCut` and call it from both tests. The conditions stay the same. The one difference is that a failed `ASSERT_GT` now leaves the helper and not the test body, which still fails the test, and `SCOPED_TRACE` shows which text was cut.

The comment at the top says that the stand-in's letters are half as wide as the font is tall, which will no longer hold for every test, so it has to mention the unequal widths. The flag also must not leak from one test into the next. The fixture probably resets `made` before each test, as it has to do for the live fonts anyway, and each new test sets the flag in its first statement, before it measures any text.

@@ -1,7 +1,7 @@
 // Fitting a title to the width it may take, over a stand-in rasteriser whose letters are half as
-// wide as the font is tall: a title that fits keeps the regular fonts, a wider one is set in
-// smaller fonts of its own, and one too long even at the least size has its names shortened at
-// whole letters, ending in an ellipsis.
+// wide as the font is tall, or of unequal widths where a test asks for them: a title that fits
+// keeps the regular fonts, a wider one is set in smaller fonts of its own, and one too long even
+// at the least size has its names shortened at whole letters, ending in an ellipsis.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,7 @@
 struct Fonts {
     std::map<uintptr_t, int> Heights;  // live fonts
     uintptr_t Next = 1;
+    bool UnequalLetters = false;  // narrow and wide letters, as a real typeface has them
 };
 Fonts made;
 
@@ -30,14 +31,36 @@
     return out;
 }
 
-int letters(const std::string& text) {
-    return static_cast<int>(utf8CodePoints(text).size());
+// Half the font's height; with unequal letters a quarter of it for "I" and the space, and three
+// quarters for "M" and "W".
+int letterWidth(char32_t c, int height) {
+    if (made.UnequalLetters) {
+        if (c == U'I' || c == U' ') return height / 4;
+        if (c == U'M' || c == U'W') return height * 3 / 4;
+    }
+    return height / 2;
+}
+
+int textWidth(const std::string& text, int height) {
+    int width = 0;
+    for (char32_t c : utf8CodePoints(text))
+        width += letterWidth(c, height);
+    return width;
+}
+
+// A shortened text keeps whole letters, then the ellipsis with no space before it.
+void expectCleanCut(const std::string& cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_GT(cut.size(), kEllipsis.size());
+    EXPECT_EQ(cut.substr(cut.size() - kEllipsis.size()), kEllipsis);
+    EXPECT_NE(cut[cut.size() - kEllipsis.size() - 1], ' ') << "no space before the ellipsis";
+    EXPECT_EQ(rewritten(cut), cut) << "cut at a letter's boundary";
 }
 
 std::optional<TitleTextExtent> measure(const TitleFonts&, const std::string& text, uintptr_t font) {
     const auto it = made.Heights.find(font);
     if (text.empty() || it == made.Heights.end()) return std::nullopt;
-    return TitleTextExtent{letters(text) * (it->second / 2), it->second, it->second * 3 / 4};
+    return TitleTextExtent{textWidth(text, it->second), it->second, it->second * 3 / 4};
 }
 
 TitleTextPorts standIn() {
@@ -113,6 +136,32 @@
     }
 }
 
+TEST_F(TitleFit, ATitleIsFittedByTheWidthsOfItsLettersNotTheirNumber) {
+    made.UnequalLetters = true;
+    const HistoricalTitleTexts narrow{"IIIIIIII", "IIII", ""};
+    const HistoricalTitleTexts wide{"WWWWWWWW", "MMMM", ""};
+    const int narrowWidth = composedTitleWidth(fonts, regular(), narrow);
+    const int wideWidth = composedTitleWidth(fonts, regular(), wide);
+    ASSERT_LT(narrowWidth, wideWidth);
+    const int maxWidth = (narrowWidth + wideWidth) / 2;
+
+    FittedTitle kept = fitHistoricalTitle(fonts, regular(), narrow, maxWidth);
+    EXPECT_FALSE(kept.OwnPack);
+    EXPECT_EQ(kept.Pack.MainFont, regular().MainFont);
+    EXPECT_EQ(kept.Texts.White, narrow.White);
+    EXPECT_EQ(kept.Texts.Black, narrow.Black);
+    releaseFittedTitle(fonts, kept);
+
+    FittedTitle smaller = fitHistoricalTitle(fonts, regular(), wide, maxWidth);
+    EXPECT_TRUE(smaller.OwnPack);
+    EXPECT_LT(smaller.Pack.MainHeight, regular().MainHeight);
+    EXPECT_GE(smaller.Pack.MainHeight, kLeastFittedMainHeight);
+    EXPECT_LE(composedTitleWidth(fonts, smaller.Pack, smaller.Texts), maxWidth);
+    EXPECT_EQ(smaller.Texts.White, wide.White);
+    EXPECT_EQ(smaller.Texts.Black, wide.Black);
+    releaseFittedTitle(fonts, smaller);
+}
+
 TEST_F(TitleFit, ANameTooLongEvenAtTheLeastSizeIsShortenedAtWholeLetters) {
     std::string longName;
     for (int i = 0; i < 60; ++i)
@@ -126,13 +175,8 @@
     EXPECT_EQ(fitted.Pack.MainHeight, kLeastFittedMainHeight);
     EXPECT_LE(composedTitleWidth(fonts, fitted.Pack, fitted.Texts), maxWidth);
     EXPECT_EQ(fitted.Texts.Black, "TAL") << "the short name keeps its room";
-    for (const std::string* cut : {&fitted.Texts.White, &fitted.Texts.Meta}) {
-        ASSERT_GT(cut->size(), kEllipsis.size());
-        EXPECT_EQ(cut->substr(cut->size() - kEllipsis.size()), kEllipsis);
-        EXPECT_NE((*cut)[cut->size() - kEllipsis.size() - 1], ' ')
-            << "no space before the ellipsis";
-        EXPECT_EQ(rewritten(*cut), *cut) << "cut at a letter's boundary";
-    }
+    for (const std::string* cut : {&fitted.Texts.White, &fitted.Texts.Meta})
+        expectCleanCut(*cut);
     releaseFittedTitle(fonts, fitted);
 }
 
@@ -158,4 +202,45 @@
     }
 }
 
+TEST_F(TitleFit, AShortenedTextKeepsWhatItsLettersWidthsAllow) {
+    made.UnequalLetters = true;
+    const uintptr_t font = regular().MetaFont;
+    const int h = regular().MetaHeight;
+    struct Case {
+        std::string text;
+        std::string kept;     // in a width just enough for it and the ellipsis
+        std::string shorter;  // in a width one pixel less
+    } cases[] = {
+        {"IIIIIIWWW", "IIIIII", "IIIII"},
+        {"WWWIIIIII", "WW", "W"},
+        {"WIM  WIM", "WIM", "WI"},  // the spaces before the cut go
+        {"\u0416I\u0416I", "\u0416I", "\u0416"},
+    };
+    for (const Case& c : cases) {
+        const int whole = textWidth(c.text, h);
+        const int width = textWidth(c.kept + kEllipsis, h);
+        ASSERT_LT(width, whole) << c.text;
+        EXPECT_EQ(shortenedToWidth(fonts, c.text, font, h, whole), c.text);
+        EXPECT_EQ(shortenedToWidth(fonts, c.text, font, h, width), c.kept + kEllipsis);
+        EXPECT_EQ(shortenedToWidth(fonts, c.text, font, h, width - 1), c.shorter + kEllipsis);
+    }
+}
+
+TEST_F(TitleFit, ALongNameKeepsMoreNarrowLettersThanWideOnes) {
+    made.UnequalLetters = true;
+    const int maxWidth = 600;
+    std::vector<size_t> lengths;
+    for (const char letter : {'I', 'W'}) {
+        const HistoricalTitleTexts texts{std::string(200, letter), "TAL", ""};
+        FittedTitle fitted = fitHistoricalTitle(fonts, regular(), texts, maxWidth);
+        EXPECT_EQ(fitted.Pack.MainHeight, kLeastFittedMainHeight) << letter;
+        EXPECT_LE(composedTitleWidth(fonts, fitted.Pack, fitted.Texts), maxWidth) << letter;
+        EXPECT_EQ(fitted.Texts.Black, "TAL") << letter;
+        expectCleanCut(fitted.Texts.White);
+        lengths.push_back(fitted.Texts.White.size());
+        releaseFittedTitle(fonts, fitted);
+    }
+    EXPECT_GT(lengths[0], lengths[1]);
+}
+
 }  // namespace
